Scheduling a per-frame callback for a target that already has one can silently drop the new function. With the priority unchanged, or inside a tick, schedulePerFrame updates the pause state and cancels a pending removal, but the target goes on running its old callback. The caller gets no hint of this. We want the callback given last to be the one that runs. If the target's turn in the current tick is still to come, the new callback should already run in that tick. A callback that replaces itself must finish undisturbed. Place in the list stays as today, and re-scheduling with an empty function still keeps the old callback.

When schedulePerFrame finds an entry for the target, and either the priority comparison succeeds or m_updateHashLocked is set, it clears markedForDeletion, stores paused and returns. The callback argument is never looked at on that path. The comment there even says that the entry keeps its callback, so the behaviour is known, but the caller is not told about it.

The result depends on circumstances that the caller does not think about. If the comparison fails outside a tick, the comment below the branch says that the old entry goes at once and the target can be added again, so that path probably ends up with the new function. The same call with an unchanged priority ignores it. One function should not accept an argument in one case and discard it in the other.

Take a target alone in the zero list with callback A, and call schedulePerFrame(B, target, 0, false) between two ticks. The head of the list is the target's own entry, its priority is 0, the comparison holds, and only the two flags are written. The next tick calls A today. With the change, B is in the entry before schedulePerFrame returns, A is gone, and the next tick calls B.

The obvious remedy is to assign to entry->callback directly in that branch. Outside a tick this is nearly enough, but inside a tick it is dangerous. A callback may re-schedule its own target, and then the assignment destroys the std::function whose body is still executing, together with its captures. This is the same problem that markedForDeletion solves for removal, so I want the same kind of answer: record the wish now and carry it out when nothing is running.

I therefore give SchedulerUpdateEntry a second function, nextCallback, which is empty unless a replacement is waiting. It stands last in the struct and has a default initializer, because entries are created with positional braces and those initializers should keep their meaning. I do not need a separate flag, since an empty std::function already says that nothing is waiting. It also settles what to do with an empty callback argument: the entry keeps the callback it has, exactly as it does now.

There are two moments in a tick when a waiting callback can safely be adopted. The first is in runUpdates, just before an entry's turn, when its own callback has not started yet. The second is after runTimers, when the three walks are over. Without the first, a target re-scheduled by an earlier entry would run its old function once more. Without the second, a replaced function and everything it captured would stay alive until the next walk reaches the entry.

Consider an entry at priority -1 that re-schedules a priority 0 target from A to B during a tick. Today the locked branch keeps A, and A runs later in that same tick. With the change, B waits in nextCallback, the walk over m_updates0List adopts it, and B runs in that tick. If A itself makes the call instead, A returns normally, B is adopted after the timers, and B runs from the next tick on. If a timer makes the call, the per-frame walks are already over, so B also starts on the next tick.

The exchange needs care because destroying the old function can run arbitrary destructors. A captured object may unschedule its target as it dies, and outside a tick that probably deletes the entry immediately. So adoptNextCallback uses two swaps through a local function: nextCallback becomes empty, callback becomes the new function, and the old one is destroyed when the helper returns. Nothing touches the entry after that point. For the same reason, schedulePerFrame writes both flags before it adopts anything.

Two ordering choices follow from the same concern. In runUpdates the adoption comes before the test of paused and markedForDeletion, so a destructor that pauses or unschedules the target is respected before the new function is called. In update the adoption comes before removeMarkedUpdates, so that entries marked by such a destructor are still swept in the same tick. Under the lock, unscheduling only marks, so the node and its successor stay valid while the lists are walked.

I leave the priority comparison alone. It reads the priority of the list's head rather than that of the target's entry, which is questionable, but it decides position and not which function runs. Changing it would alter the order of callbacks, and that does not belong here. A re-schedule inside a tick also keeps its old priority, as the class documents. Both results of the comparison now lead to the new callback, which is the point of this work.

Existing callers should notice little. scheduleUpdate always wraps target->update(dt) for its target, so repeating it replaces a lambda with an equivalent one. Only code that passes a different function for a known target sees a difference, and that code is the reason for the change. The cost is one more std::function per entry and one emptiness check per entry in each walk, plus one further short pass over the lists per tick. I accept that for predictable behaviour.

Tests should pin down the replacement between ticks, the replacement by an earlier entry within a tick, and a callback that replaces itself and then still reads its own captures. I would also check an unschedule followed by a re-schedule with a new function in the same tick, where the mark must be cleared and the new function must run. A last case should re-schedule with an empty function and expect the old callback to continue, with the new pause state applied. A capture with a shared count can show that the old function is released by the end of the tick.

@@ -4,7 +4,9 @@
  * priority, with a hash table to find them by target; timers hang in a RefArray under their
  * target's entry in a second table. Callbacks may schedule and unschedule while update walks these
  * structures, so removals are deferred: per-frame entries are marked and swept later, while a
- * running timer and its target's entry are kept until the loop is done with them.
+ * running timer and its target's entry are kept until the loop is done with them. In the same way,
+ * a new callback for a target that already has a per-frame entry waits in that entry during update
+ * until the old callback is certain not to be running.
  */
 #include "engine/base/Scheduler.h"
 
@@ -27,6 +29,10 @@
     // Set instead of removing the entry while update holds m_updateHashLocked; a marked entry is
     // skipped at once and deleted at the end of that update.
     bool markedForDeletion = false;
+    // The callback that is to replace the present one; empty when none is waiting. While update
+    // holds m_updateHashLocked the present callback may be the caller, so it cannot be overwritten
+    // on the spot. Stands last because new entries are filled by position and leave it out.
+    std::function<void(float)> nextCallback = nullptr;
 };
 
 // Zero-filled (calloc) entries of the two uthash tables, keyed by the target pointer.
@@ -61,6 +67,29 @@
         std::exit(-1);
     }
     return entry;
+}
+
+// Puts a waiting callback into use. The present callback is destroyed here, so it must not be
+// running.
+void adoptNextCallback(SchedulerUpdateEntry* entry) {
+    if (!entry->nextCallback) {
+        return;
+    }
+    // After the two swaps nextCallback is empty and previous holds the old callback, which dies on
+    // return. Its captures may call the scheduler from their destructors, and outside update such
+    // a call can delete the entry, so nothing touches the entry after the swaps.
+    std::function<void(float)> previous;
+    previous.swap(entry->nextCallback);
+    entry->callback.swap(previous);
+}
+
+// Paused and marked entries are included: a paused one should not hold on to its old callback, and
+// for a marked one it makes no difference.
+void adoptNextCallbacks(SchedulerUpdateEntry* list) {
+    SchedulerUpdateEntry* entry = nullptr;
+    DL_FOREACH(list, entry) {
+        adoptNextCallback(entry);
+    }
 }
 
 TimerTargetSelector* timerAt(const SchedulerTimerHashEntry* element, int64_t index) {
@@ -175,10 +204,20 @@
     HASH_FIND_PTR(m_hashForUpdates, &target, hashElement);
     if (hashElement != nullptr) {
         if ((*hashElement->list)->priority == priority || m_updateHashLocked) {
-            // Cancels a removal requested earlier in the same update. The entry keeps its callback
-            // and its place in the list.
-            hashElement->entry->markedForDeletion = false;
-            hashElement->entry->paused = paused;
+            // Cancels a removal requested earlier in the same update. The entry keeps its place in
+            // the list but takes the new callback.
+            SchedulerUpdateEntry* entry = hashElement->entry;
+            entry->markedForDeletion = false;
+            entry->paused = paused;
+            // An empty function cannot be run, so the entry stays with the callback it has.
+            if (callback) {
+                entry->nextCallback = callback;
+                // During update the walk, or the end of the tick, adopts it. This comes last
+                // because the entry may be gone afterwards.
+                if (!m_updateHashLocked) {
+                    adoptNextCallback(entry);
+                }
+            }
             return;
         }
         // The table is not locked here, so the old entry goes at once and the target can be added
@@ -359,6 +398,12 @@
     runUpdates(m_updatesPosList, dt);
     runTimers(dt);
 
+    // No per-frame callback is running any more, so the replaced ones can go. Done before the
+    // sweep, since the destructors of what they captured can mark entries.
+    adoptNextCallbacks(m_updatesNegList);
+    adoptNextCallbacks(m_updates0List);
+    adoptNextCallbacks(m_updatesPosList);
+
     // Swept after the timers, since their callbacks can mark entries too.
     removeMarkedUpdates(m_updatesNegList);
     removeMarkedUpdates(m_updates0List);
@@ -377,6 +422,9 @@
     // The next node is read before the callback runs, so an entry appended while the last one is
     // running waits for the next update.
     DL_FOREACH_SAFE(list, entry, nextEntry) {
+        // A callback replaced earlier in this tick must not run again. The flags are read after
+        // the exchange, because destroying the old callback may pause or unschedule the target.
+        adoptNextCallback(entry);
         if (!entry->paused && !entry->markedForDeletion) {
             entry->callback(dt);
         }
